The login path of TWLSSHTunnel repeats itself. The rule that an unset host key identifier falls back to "host:port" is written out in the public getter and again in both halves of the opening. The password and keyboard-interactive branches also each carry their own copy of the steps that follow the login call. A change to either rule has to be repeated by hand, and a missed copy could pin a key under one name and look it up under another. State each rule once, with results, log texts and reported errors unchanged.

The fallback for the host key identifier exists three times. hostKeyIdentifier() copies hostKeyIdentifier_ on the tunnel queue and returns "%1:%2" built from remoteHost_ and remotePort_ when the copy is empty. onTunnelQueueOpen() spells out the same conditional before it looks up the pin, and onTunnelQueueLogin() does so again before it stores one. The three agree today, but only because the text is identical in each place.

That agreement matters because the identifier is a lookup key. The opening reads the pin under it, the login writes the pin under it, and callers use the same name from outside: the camera transport sets an identifier of its own, and the tests look up and forget pins by name. If one copy of the fallback drifted, a key would be stored under one name and searched for under another, and nothing at compile time would show it.

The simplest cure is to let both halves of the opening call hostKeyIdentifier(). The obvious worry is its sync() onto the tunnel queue, since the opening already runs there. RunloopQueue documents that sync() runs the block inline on the queue's own thread, so the call neither waits nor deadlocks. I put that reason in a comment above the getter, because otherwise a later reader may suspect a deadlock and write the conditional out again.

I also consider a private helper that assumes it is on the queue, with the getter wrapping it. That would need a new declaration in the class, and it would save only an inline call during an opening that already blocks on the network. Reusing the existing getter is smaller and leaves the class interface alone.

The second repetition is in the login itself. The password branch calls libssh2_userauth_password_ex, fills pw with zeros, and on a non-zero rc logs a warning and fails through failFor(rc). The keyboard-interactive branch does the same after its own libssh2 call, apart from setting and clearing passwordForInteractiveAuth_ around that call. What really differs is the call and the warning text: "SSH target rejected auth." in one and "SSH target rejected interactive auth." in the other.

So I declare rc and a rejection text ahead of the branches, let each branch set both, and handle the outcome once after them. The failFor lambda exists only because two branches need the same mapping. With one failure site left, the conditional can stand directly there, together with the comment that explains it. The alternative of keeping the branches and moving their tail into another lambda would leave two call sites that must both remember it, which is the problem I want to remove.

The order of steps has to survive. In the keyboard-interactive case passwordForInteractiveAuth_ is still set immediately before the call, then filled and cleared immediately after it, and only then is pw filled. In both cases pw is filled before rc is tested, so success and failure pass through that line alike. The branch for a server that offers neither method logs its own warning and returns connectionFailed from inside the branch, so it never reaches the shared handling. A null list still goes to the outer else, because rc and the shared steps live inside the block for a non-null list.

Two inputs show that the results hold. Suppose the server offers "publickey,password" and the password call returns LIBSSH2_ERROR_AUTHENTICATION_FAILED. The present code logs "SSH target rejected auth." and fails with authenticationFailed; the new code sets that text in the password branch, and the shared block logs it and picks the same error. Suppose instead that only keyboard-interactive is offered and the call returns LIBSSH2_ERROR_TIMEOUT. Both versions log "SSH target rejected interactive auth." and report connectionFailed, because only the refusal code maps to authenticationFailed.

For the identifier, take an empty hostKeyIdentifier_, a remoteHost_ of "127.0.0.1" and a remotePort_ of 22. Each of the three places yields "127.0.0.1:22" today, and the single getter yields the same for all of them. With hostKeyIdentifier_ set to "camera-7", each yields "camera-7" before and after. Existing pins are therefore still found, since the names under which they are stored do not change.

No caller has to change, as the public signatures and the completion values stay as they are. A test should pin down that a successful login without a set identifier leaves a pin under exactly what hostKeyIdentifier() returns, and that a login with a set identifier leaves it under that name. For the login, a wrong password should end in authenticationFailed with either method, and the warning text should still tell the two methods apart. A login call that times out should end in connectionFailed.

@@ -95,6 +95,8 @@
     tunnelQueue_->sync([this] { onTunnelQueueTeardown(); });
 }
 
+// The one place that knows the "host:port" fallback. Both halves of the opening call it too: on the
+// tunnel queue sync() runs the block inline, so there it neither waits nor deadlocks.
 QString TWLSSHTunnel::hostKeyIdentifier() const {
     QString id;
     tunnelQueue_->sync([&] { id = hostKeyIdentifier_; });
@@ -228,9 +230,7 @@
     }
 
     // The password goes only to the server this camera showed first.
-    const QString identifier = hostKeyIdentifier_.isEmpty()
-                                   ? QStringLiteral("%1:%2").arg(remoteHost_).arg(remotePort_)
-                                   : hostKeyIdentifier_;
+    const QString identifier = hostKeyIdentifier();
     // The server's key is known only after the handshake, so this cannot move further up.
     const auto fingerprint = serverHostKeyFingerprint();
     const auto pinned = pinnedHostKeyFingerprint(identifier);
@@ -267,12 +267,6 @@
     if (state_ != TWLSSHTunnelState::awaitingAuthentication || !sshSession_) return;
     const QByteArray user = userName.toUtf8();
     QByteArray pw = password.toUtf8();
-    // Only a refusal by the server counts as an authentication failure; a time-out or a lost
-    // socket during login is reported as a failed connection.
-    auto failFor = [](int rc) {
-        return rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED ? TWLSSHTunnelError::authenticationFailed
-                                                          : TWLSSHTunnelError::connectionFailed;
-    };
     // libssh2 asks by trying a login without credentials. Null therefore means either that the
     // server accepted it or that the request failed, and the authenticated check further down
     // decides which.
@@ -281,34 +275,37 @@
         const QStringList methods = QString::fromUtf8(list).split(QLatin1Char(','));
         // Compares whole names: "publickey,password" splits into two entries and matches here.
         // Password is preferred when the server offers both kinds.
+        // Both are set by the method that runs; the outcome is handled once, after the branches.
+        int rc = 0;
+        QString rejection;
         if (methods.contains(QStringLiteral("password"))) {
-            const int rc = libssh2_userauth_password_ex(sshSession_, user.constData(), unsigned(user.size()),
-                                                        pw.constData(), unsigned(pw.size()), nullptr);
-            // Overwritten before the result is looked at, so that success and failure both pass
-            // through it.
-            pw.fill('\0');
-            if (rc != 0) {
-                TWL_LOG_WARNING(QStringLiteral("SSH target rejected auth."));
-                return fail(failFor(rc), completion, completionQueue);
-            }
+            rejection = QStringLiteral("SSH target rejected auth.");
+            rc = libssh2_userauth_password_ex(sshSession_, user.constData(), unsigned(user.size()),
+                                              pw.constData(), unsigned(pw.size()), nullptr);
         } else if (methods.contains(QStringLiteral("keyboard-interactive"))) {
+            rejection = QStringLiteral("SSH target rejected interactive auth.");
             // The callback runs inside the next call and fetches the password from this member,
             // which is why it is set before and cleared right after.
             passwordForInteractiveAuth_ = pw;
-            const int rc = libssh2_userauth_keyboard_interactive_ex(sshSession_, user.constData(),
-                                                                    unsigned(user.size()),
-                                                                    &keyboardInteractiveResponse);
+            rc = libssh2_userauth_keyboard_interactive_ex(sshSession_, user.constData(), unsigned(user.size()),
+                                                          &keyboardInteractiveResponse);
             passwordForInteractiveAuth_.fill('\0');
             passwordForInteractiveAuth_.clear();
-            pw.fill('\0');
-            if (rc != 0) {
-                TWL_LOG_WARNING(QStringLiteral("SSH target rejected interactive auth."));
-                return fail(failFor(rc), completion, completionQueue);
-            }
         } else {
             TWL_LOG_WARNING(QStringLiteral("SSH target doesn't support password or keyboard auth: %1.").arg(QString::fromUtf8(list)));
             return fail(TWLSSHTunnelError::connectionFailed, completion, completionQueue);
         }
+        // Overwritten before the result is looked at, so that success and failure both pass
+        // through it.
+        pw.fill('\0');
+        if (rc != 0) {
+            TWL_LOG_WARNING(rejection);
+            // Only a refusal by the server counts as an authentication failure; a time-out or a
+            // lost socket during login is reported as a failed connection.
+            const auto error = rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED ? TWLSSHTunnelError::authenticationFailed
+                                                                         : TWLSSHTunnelError::connectionFailed;
+            return fail(error, completion, completionQueue);
+        }
     } else {
         TWL_LOG_VERBOSE(QStringLiteral("Got no auth list from SSH host, which is suspicious?"));
     }
@@ -316,9 +313,7 @@
         TWL_LOG_ERROR(QStringLiteral("We got through the auth section, but we didn't succeed auth!"));
         return fail(TWLSSHTunnelError::authenticationFailed, completion, completionQueue);
     }
-    const QString identifier = hostKeyIdentifier_.isEmpty()
-                                   ? QStringLiteral("%1:%2").arg(remoteHost_).arg(remotePort_)
-                                   : hostKeyIdentifier_;
+    const QString identifier = hostKeyIdentifier();
     // Reached only after a successful login, so a failed attempt leaves no pin behind. An existing
     // pin already matched during the opening and is not rewritten.
     if (!pinnedHostKeyFingerprint(identifier)) {
